The identity lines for a hosted VST2 plug-in print its id, pins, flags and delay, but they do not point out when the record contradicts the interface. Someone inspecting a faulty plug-in should see a wrong magic number, negative counts, and processing or parameter entries that are missing although the host may call them. The output for a sound record must stay as it is.

identityLines currently repeats what the record claims and judges none of it. It ends with the audio line, which gives the pins, the flags and the delay, and then returns. If a record sets effFlagsCanReplacing but leaves processReplacing null, that line still names the replacing flag as if all were well. The host takes the same claim at face value: canReplace looks only at the flag, and canAccumulate always answers true. The contradiction therefore probably shows itself only as a crash once audio is processed. The place where a user asks what a plug-in is seems the right one to name such faults.

I want a local helper, recordFaults, that takes the record and returns the faults joined with commas, or an empty string if there are none. identityLines adds a third line only when that string is not empty. A line that is always present, saying that the record is sound, would be simpler. However, it would change the output for every good plug-in and could upset a test that compares these lines. Throwing an exception would be too harsh, because a user who inspects a broken plug-in wants to read the other lines as well.

The checks follow what the host may call. A null process is always a fault, because the host offers accumulation without asking the record. A null processReplacing is a fault only when the flag promises it. The opposite case, a processReplacing pointer without the flag, is not reported, since canReplace then answers false and a plug-in may simply fill in the pointer regardless. Missing getParameter and setParameter matter only when numParams is above zero. The dispatcher needs no check, because the constructor has already sent effOpen through it. Negative numbers of inputs, outputs, parameters or programs are reported with their value.

Take a record with magic 0, flags 16, a null processReplacing and everything else in order. Today it gives two lines, and the audio line contains "flags 16 (replacing)". With the change a third line follows: "faults     magic ???? instead of VstP, replacing flag without its entry". The question marks come from fourCharacters, which prints unprintable bytes that way, and a magic number stored in reversed byte order would read PtsV. A record with the right magic, both processing entries, both parameter entries and no negative count still gives exactly the two present lines.

The comment at the top says that identityLines uses the two local helpers, so it has to be reworded. A test should pin down that a sound record yields two lines, and that each fault on its own yields a third line with its text. It should also cover two faults together to fix the comma and the order, and a record with zero parameters and null parameter entries, which must not be reported. A hand-filled AEffect with a trivial dispatcher is enough for all of these, since the checks only read fields and call nothing in the plug-in.

@@ -3,7 +3,8 @@
  * effOpen; start sends the sample rate, the block size and mains on; stop sends mains off;
  * destruction stops and then sends effClose. running_ makes stop send mains off only once and only
  * after a start. Text queries share one bounded-buffer helper, and identityLines formats the
- * record's fields with the two local helpers.
+ * record's fields with the local helpers, adding a line of faults only when the record breaks the
+ * interface's contract.
  */
 #include "tools/hosting/host_session.h"
 
@@ -53,6 +54,34 @@
   return text;
 }
 
+// Names where the record contradicts the interface, joined with commas; empty for a sound record.
+// An entry is one of the record's function pointers, and its absence counts only where the host
+// may call it.
+std::string recordFaults(const AEffect& r) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    text += (text.empty() ? "" : ", ") + fault;
+  };
+  if (r.magic != kEffectMagic) {
+    add("magic " + fourCharacters(r.magic) + " instead of " + fourCharacters(kEffectMagic));
+  }
+  const std::pair<int32_t, const char*> counts[] = {{r.numInputs, "inputs"},
+                                                    {r.numOutputs, "outputs"},
+                                                    {r.numParams, "parameters"},
+                                                    {r.numPrograms, "programs"}};
+  for (const auto& [count, name] : counts) {
+    if (count < 0) add(std::to_string(count) + " " + name);
+  }
+  // The accumulating call has no flag: the host takes it as always there.
+  if (!r.process) add("no accumulating entry");
+  if ((r.flags & effFlagsCanReplacing) && !r.processReplacing) {
+    add("replacing flag without its entry");
+  }
+  if (r.numParams > 0 && !r.getParameter) add("parameters without a get entry");
+  if (r.numParams > 0 && !r.setParameter) add("parameters without a set entry");
+  return text;
+}
+
 }  // namespace
 
 HostSession::HostSession(AEffect* effect) : effect_(effect) { dispatch(effOpen); }
@@ -96,6 +125,8 @@
   std::snprintf(line, sizeof line, "audio      %d in, %d out, flags %d (%s), delay %d", r.numInputs,
                 r.numOutputs, r.flags, flagNames(r.flags).c_str(), r.initialDelay);
   lines.push_back(line);
+  const std::string faults = recordFaults(r);
+  if (!faults.empty()) lines.push_back("faults     " + faults);
   return lines;
 }
 
